The interrogation test cannot tell a line that interrogates too often from a correct one. It checks for early interrogations only while its clock stands still, so a line that repeats after a fraction of `timeOz` still passes. After a restart it checks one of the two states and does not look for a second interrogation. The test should show that half a period and an ordinary class 1 event bring no interrogation, that a restart brings exactly one with both states written, and that both measurand values arrive. Stations with an empty class 2 need wider coverage, including a pty.

The test claims that an interrogation happens after the link comes up, once per period and after a restart of the station. Half of that claim is negative: at other moments there must be none. The positive half is well covered, but the negative half is weak, and that is what I want to strengthen.

Under the comment "not before the period", the present code serves four requests and expects one interrogation so far. The test clock is not advanced anywhere in that step, so only the real time of four requests goes by. The next movement of the clock is a single jump of 200001 ms, which takes the line from the start of the period to just past its end. No check is made anywhere between those two points.

Take a line that wrongly repeats its interrogation every 60 s although `timeOz` is 200 s. Today the four requests pass almost at once and the count is 1, as expected. The clock then jumps by 200001 ms, the line is due by either measure, the next request is an interrogation and the count is 2. Every check holds, and the fault goes unnoticed.

The cure is to cross the period in two steps and look in between. I advance the clock by 100000 ms while a request waits for its answer, serve more requests and expect the count to be unchanged. The second step advances it by `kHalfPeriod + 1`, so the sum is still 200001 ms and the period passes exactly as before. The 60 s line now sends its second interrogation after the first step, and the count is 2 where 1 is expected.

I choose half of the period and not a point just short of its end. As I know the helper, the test clock is the system's monotonic clock plus an offset, so real time counts as well. With 199 s on the offset, a loaded machine that loses one second would make a correct line fail. At the halfway point about 100 s of real time remain, which is ample even with long waits for single requests.

The same clock class can also be held, so that it moves only when the test moves it, and that would permit a tighter bound. I decide against it, because the line may pace other work by that clock, and a frozen clock could then stall it. That would still have to be checked, and the halfway point needs no such assumption.

The halfway point is also the right place for an ordinary class 1 event. A restart announces itself through class 1 with an ASDU of type 70, and a line that confuses any class 1 data with a restart would interrogate after every event. So `HalfPeriod` queues a single point at object address 102 with cause 3 at the moment it moves the clock. It waits until the event has been read and written to tag 13, and only then serves three more requests and compares the count.

The values of that event need some care. A line may well write a tag only when its value changes, so I do not want to expect the same value twice in a row. The event is 1 in the first period and 0 in the second. With cyclic measurands the existing event at the end of the second period then brings 1 again. After the restart the value is therefore 0 for a station with measurands and 1 for one without, which is why the argument there depends on `k.cyclic`.

The same thought explains the gap after the restart. The station answers that interrogation with `States(0, 0)`, and only tag 10 is checked. In the second period tag 11 has already received 0, so expecting another 0 there would rest on the line repeating an unchanged value. With `States(0, 1)` both tags change, from 1 to 0 and from 0 to 1, and both can be checked safely. A line that drops the second object of the restart's answer passes today and fails afterwards.

The restart step also stops as soon as the class 1 queue is empty and tag 10 is written. If the line treated the restart as due twice, the second interrogation would come after the last check. The initial step and the periodic step both serve some further requests and compare the count, so the restart deserves the same treatment. There the count must stay at 4: the initial one, two periodic ones and the one for the restart.

That makes three places that drain class 1, wait for tags 10 and 11, serve a few more requests and compare the count. I put this sequence into `RestOfInterrogation`, which takes the two expected states, the expected count and the sequence number from which writes are considered. It serves four further requests everywhere, which the initial step does already and which is one more than the periodic step does now, so nothing gets weaker. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the scenario.

The measurand check is loose in a similar way: any write to tag 12 satisfies it, whatever the value. The station offers 1.5 and 2.5 in turn, and the four further requests give it room to send both. Both numbers are exact in a short float, so an equality comparison is sound. A line that decoded the float wrongly, or took only the first measurand, is accepted at present and would be caught by waiting for 1.5 and for 2.5.

For stations with nothing in class 2, the present cases combine FC 9 with no synchronisation and E5 with synchronisation, both over TCP. A fault that needs FC 9 together with `timeSynT`, or E5 without it, has no case. I add those two combinations and run each kind of answer once over a pty as well. The scenario already takes all of this from the fields of `Case`, so the new rows need no further code. The full product of eight combinations would add running time for little, since the transport is probably independent of the other two settings.

What the test then pins down is a count at each point: unchanged halfway through each period, one higher when the period ends, one higher after the restart, and unchanged again half a period after that. The total time moved in a scenario rises from 400002 ms to 500002 ms, which is far below the 3600 s of `timeSynT`, so no further synchronisation falls due. The existing expectations about the order of requests remain as they are. The comments above the scenario and above the second test need to mention the halfway events and the pty.

@@ -66,11 +66,48 @@
 };
 
 const int kWait = 20000;   // ms for each request or value: a loaded machine
+// ms: half of timeOz (200 s); the other half is left for the real time a
+// loaded machine takes, which the deadline clock counts too
+const int kHalfPeriod = 100000;
+
+// The rest of the n-th interrogation, which the line has just sent: its
+// answers are read from class 1, its two states are written after seq s, and
+// the requests that follow bring no other interrogation.
+void RestOfInterrogation(kvohost::Host& h, Station& st, int sp100, int sp101, size_t n, uint64_t s)
+{
+    ASSERT_TRUE(st.serveUntil([&] { return st.class1.empty(); }, 20, kWait));
+    EXPECT_TRUE(WaitValue(h, 10, sp100, s, kWait));
+    EXPECT_TRUE(WaitValue(h, 11, sp101, s, kWait));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(st.serveOne(kWait));
+    EXPECT_EQ(Count(st, IsGi), n) << "one interrogation each time";
+}
+
+// Half a period passes after the n-th interrogation, and the station has a
+// class 1 event (single point at 102, cause 3): the event is read and
+// written, and neither it nor the time brings an interrogation.  The value
+// differs from the one before, so that it is a change to the line.
+void HalfPeriod(DeadlineClock& clock, kvohost::Host& h, Station& st, uint8_t sp102, size_t n)
+{
+    SCOPED_TRACE("half a period");
+    const uint64_t s = h.seq();
+    ASSERT_TRUE(st.serveOne(kWait, [&] {
+        clock.advance(kHalfPeriod);
+        st.class1.push_back(asdu(1, 1, 3, 1, cat({le(102, 2), {sp102}}), kLen));
+    }));
+    ASSERT_TRUE(st.serveUntil([&] { return st.class1.empty(); }, 20, kWait));
+    EXPECT_TRUE(WaitValue(h, 13, sp102, s, kWait));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(st.serveOne(kWait));
+    EXPECT_EQ(Count(st, IsGi), n) << "not before the period";
+}
 
 // The initial interrogation, two periods of timeOz (200 s) and a restart of
 // the station (end of initialisation), the states of each interrogation
-// written; with cyclic measurands, in the second period the station has a
-// class 1 event when the period passes.  Every frame decoded by tshark.
+// written; halfway through each period, and half a period after the restart,
+// a class 1 event and no interrogation; with cyclic measurands, in the second
+// period the station has another class 1 event when the period passes.  Every
+// frame decoded by tshark.
 void Interrogations(const Case& k)
 {
     DeadlineClock clock;
@@ -102,30 +139,26 @@
     } else {
         EXPECT_EQ(iGi, 2u) << "right after the link reset";
     }
-    ASSERT_TRUE(st.serveUntil([&] { return st.class1.empty(); }, 20, kWait));
+    ASSERT_NO_FATAL_FAILURE(RestOfInterrogation(h, st, 1, 0, 1, s0));
     EXPECT_TRUE(WaitValue(h, 301, 1, s0, kWait));
-    EXPECT_TRUE(WaitValue(h, 10, 1, s0, kWait));
-    EXPECT_TRUE(WaitValue(h, 11, 0, s0, kWait));
-
-    // not before the period
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(st.serveOne(kWait));
-    EXPECT_EQ(Count(st, IsGi), 1u);
     if (k.cyclic) {
-        EXPECT_TRUE(h.waitTagWrite(1, 12, kWait, nullptr, s0)) << "the cyclic measurands are read";
-    }
-
-    // two periods: the states flip each time; in the second the station
-    // has a class 1 event when the period passes
+        EXPECT_TRUE(WaitValue(h, 12, 1.5, s0, kWait)) << "the cyclic measurands are read";
+        EXPECT_TRUE(WaitValue(h, 12, 2.5, s0, kWait)) << "the second one too";
+    }
+
+    // two periods, each in two halves: nothing is due after the first; the
+    // states flip each time; in the second period the station has a class 1
+    // event when the period passes
     for (int period = 1; period <= 2; ++period) {
         SCOPED_TRACE("period " + std::to_string(period));
+        ASSERT_NO_FATAL_FAILURE(HalfPeriod(clock, h, st, period == 1 ? 1 : 0, static_cast<size_t>(period)));
         const bool event = k.cyclic && period == 2;
         st.giData = period == 1 ? States(0, 1) : States(1, 0);
         const uint64_t s = h.seq();
         const size_t from = st.requests.size();
         // the poll waiting for its answer when the period passes
         ASSERT_TRUE(st.serveOne(kWait, [&] {
-            clock.advance(200001);
+            clock.advance(kHalfPeriod + 1);
             if (event)
                 st.class1.push_back(asdu(1, 1, 3, 1, cat({le(102, 2), {1}}), kLen));
         }));
@@ -138,19 +171,15 @@
         ASSERT_TRUE(st.serveOne(kWait));
         EXPECT_TRUE(IsGi(st.requests.back())) << hex(st.requests.back().raw);
         EXPECT_EQ(Count(st, IsGi), static_cast<size_t>(period + 1));
-        ASSERT_TRUE(st.serveUntil([&] { return st.class1.empty(); }, 20, kWait));
-        EXPECT_TRUE(WaitValue(h, 10, period == 1 ? 0 : 1, s, kWait));
-        EXPECT_TRUE(WaitValue(h, 11, period == 1 ? 1 : 0, s, kWait));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(st.serveOne(kWait));
-        EXPECT_EQ(Count(st, IsGi), static_cast<size_t>(period + 1)) << "one per period";
+        ASSERT_NO_FATAL_FAILURE(RestOfInterrogation(h, st, period == 1 ? 0 : 1, period == 1 ? 1 : 0,
+                                                    static_cast<size_t>(period + 1), s));
     }
 
     // the station restarts: its end of initialisation (class 1) makes the
     // interrogation due again, after the synchronisation
     {
         SCOPED_TRACE("end of initialisation");
-        st.giData = States(0, 0);
+        st.giData = States(0, 1);   // both flip once more
         const uint64_t s = h.seq();
         const size_t from = st.requests.size();
         ASSERT_TRUE(st.serveOne(kWait, [&] { st.class1.push_back(asdu(70, 1, 4, 1, cat({le(0, 2), {0}}), kLen)); }));
@@ -167,8 +196,10 @@
             ASSERT_LT(after, iGi2) << "the end of initialisation read";
         }
         EXPECT_LE(ClassTwoPolls(st, after + 1, iGi2), 1u);
-        ASSERT_TRUE(st.serveUntil([&] { return st.class1.empty(); }, 20, kWait));
-        EXPECT_TRUE(WaitValue(h, 10, 0, s, kWait));
+        ASSERT_NO_FATAL_FAILURE(RestOfInterrogation(h, st, 0, 1, 4, s));
+        // the last event was 1 with cyclic measurands (when the second
+        // period passed), else 0 (halfway through it)
+        ASSERT_NO_FATAL_FAILURE(HalfPeriod(clock, h, st, k.cyclic ? 0 : 1, 4));
     }
 
     std::vector<Bytes> frames;
@@ -201,12 +232,17 @@
 }
 
 // A station with nothing in class 2 gets its interrogations at its "no data"
-// answers (FC 9 or E5), in the same places.
+// answers (FC 9 or E5), in the same places, each with and without timeSynT.
+// Over TCP, and each kind of answer once over a pty pair.
 TEST(Iec101PuInterrogation, AtNoDataAnswers)
 {
     const Case cases[] = {
         {"FC 9", false, false, false, false},
+        {"FC 9, timeSynT", false, true, false, false},
+        {"E5", false, false, false, true},
         {"E5, timeSynT", false, true, false, true},
+        {"pty, FC 9", true, false, false, false},
+        {"pty, E5, timeSynT", true, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
